A Fourier chart does not explain values it cannot draw. When an input value, a result or a computed magnitude is infinite or NaN, the line just has a gap, and a chart with no finite value stays blank, so the user cannot tell bad data from a fault in the plot. The chart title should say that values are not finite and give, for each affected curve, how many there are and the index of the first. If no value can be drawn, it should say that instead. Charts with only finite values keep their titles, and so does a periodogram drawn against the index.

The chart builders copy values into curves without looking at them. AgainstIndex pushes values[k] as it comes, and the periodogram loop does the same with re[k]. The plotting side defines a value that is not finite as a gap in the line, which is the right way to draw it. However, nothing in the resulting Chart records that a gap exists or why, so the user sees a broken line, or an empty frame if no value is finite.

The magnitude chart is the least obvious case, because std::hypot can overflow although both of its arguments are finite. With re = {1.5e308, 1} and im = {1.5e308, 0}, the first magnitude would be about 2.1e308, which is beyond the largest double, so it becomes infinity. Today the title is "傅立叶变换的幅值" and the first point is simply missing, while the real and imaginary parts themselves are ordinary numbers. With the new lines the title becomes "傅立叶变换的幅值（有值不是有限数，图中留空：|X(k)| 1 个，首个在序号 0）".

I want the explanation in the chart title. The Chart struct has a title, two axis titles and its curves, and no separate field for a message, so the title is the natural place for text about the whole chart. An extra curve that only carries a legend entry would change the number of curves, and a curve name with a count in it would no longer be a plain label. Returning std::nullopt would be worse, since that means the operation left no results, and the finite part of the data is still worth seeing.

I also do not want to replace the bad values with 0 or skip their points. A zero would look like a real result, and skipping a point would join its two neighbours with a straight line. The points therefore stay exactly as they are, and one helper, WithGapsNamed, inspects the finished chart and extends its title. Working on the finished chart means that the overflowed magnitudes are counted too, which a check on the inputs alone would miss.

For each curve the helper gives the count and the index of the first such value, because the index lets the user find the entry in the lists. If the imaginary part is {0, NaN, 2, infinity} and the real part is finite, the title gains "（有值不是有限数，图中留空：虚部 2 个，首个在序号 1）", where today it gains nothing. If both parts are affected, their entries are separated by "；". The index is the position in the curve and not the x value, so it also works for a periodogram whose x values are frequencies.

Two edge cases need care. If no curve has a finite point, counts add little, so the title says "（所有值都不是有限数，无法画出）". This applies only if every curve is without drawable points: a finite real part beside an imaginary part full of NaN still gets the per-curve text. An empty curve has no missing values, so a chart with empty curves keeps its title and is not described as consisting of values that are not finite.

The periodogram calls the helper only when byFrequency is true. When the index stands in for the frequency, the title already carries its own explanation of the missing frequency, and a second parenthesis behind it would make a long title that mixes two causes. I return that chart as it is. When byFrequency is true, a power that is infinite or NaN is named like any other value.

A test should pin the exact title for the overflowing magnitude above, for a parts chart with bad values in one part and in both, and for a chart in which nothing is finite. It should also check that the points themselves are still present, that finite data leaves the titles untouched, and that a periodogram drawn against the index keeps its present title. The window stores the returned figure, so it probably needs no change, but how a longer title fits in a narrow plot still has to be checked.

@@ -13,6 +13,36 @@
   return count <= kMarkedSamples ? CurveStyle::kMarkedLine : CurveStyle::kLine;
 }
 
+// A point that cannot be drawn: the line has a gap in its place.
+bool LeavesGap(const PlotPoint &point) {
+  return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// Names in the chart's title the values its curves cannot show. A gap in a line, or a
+// chart without any line, does not say why it is there. For each curve with such values the
+// title gives how many there are and the index of the first, to find it in the lists.
+Chart WithGapsNamed(Chart chart) {
+  std::string gaps;
+  bool anyDrawn = false;
+  for (const Curve &curve : chart.curves) {
+    const std::vector<PlotPoint> &points = curve.points;
+    const auto missing = std::count_if(points.begin(), points.end(), LeavesGap);
+    if (missing < std::ssize(points)) anyDrawn = true;
+    if (missing == 0) continue;
+    const auto first = std::find_if(points.begin(), points.end(), LeavesGap);
+    if (!gaps.empty()) gaps += "；";
+    gaps += curve.name + " " + std::to_string(missing) + " 个，首个在序号 " +
+            std::to_string(first - points.begin());
+  }
+  if (gaps.empty()) return chart;
+  if (anyDrawn) {
+    chart.title += "（有值不是有限数，图中留空：" + gaps + "）";
+  } else {
+    chart.title += "（所有值都不是有限数，无法画出）";
+  }
+  return chart;
+}
+
 Curve AgainstIndex(std::string name, std::span<const double> values) {
   Curve curve{std::move(name), StyleFor(values.size()), {}};
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -26,7 +56,7 @@
   Chart chart{std::move(title), "序号 j", "数据值", {}};
   chart.curves.push_back(AgainstIndex("实部", re));
   chart.curves.push_back(AgainstIndex("虚部", im));
-  return chart;
+  return WithGapsNamed(std::move(chart));
 }
 
 Chart MagnitudeChart(std::span<const double> re, std::span<const double> im) {
@@ -34,7 +64,8 @@
   for (std::size_t k = 0; k < re.size(); ++k) magnitude.push_back(std::hypot(re[k], im[k]));
   Chart chart{"傅立叶变换的幅值", "序号 k", "幅值 |X(k)|", {}};
   chart.curves.push_back(AgainstIndex("|X(k)|", magnitude));
-  return chart;
+  // A magnitude can overflow even where both parts are finite numbers in the lists.
+  return WithGapsNamed(std::move(chart));
 }
 
 // The first n/2 + 1 places hold the power (re) at the frequency (im). A time interval of
@@ -52,7 +83,9 @@
     power.points.push_back({byFrequency ? im[k] : static_cast<double>(k), re[k]});
   }
   chart.curves.push_back(std::move(power));
-  return chart;
+  // Against the index, the title already explains the missing frequency and stays as it is.
+  if (!byFrequency) return chart;
+  return WithGapsNamed(std::move(chart));
 }
 
 }  // namespace
